The 3D view benchmark only times a scene rebuild and the following frame as one figure. During a mouse drag the view replays display lists that are already compiled, so the path that runs most often and has to feel smooth has no figure of its own. A slower frame can hide behind the cost of compiling the lists. Please have the benchmark program also report the cost of a frame during a rotation drag, with no rebuild in the timed part. The existing `BM_View3DRebuildAndFrame` must keep its name and keep timing the same work.

The timed loop in `BM_View3DRebuildAndFrame` calls `scene.Setup`, then `scene.Draw`, then `glFinish`, and it does so on every iteration. That matches the header comment, which speaks of the work after every option change of the view. The reported time is therefore always the sum of compiling the display lists and replaying them. Nothing in the loop separates the two parts.

An option change is a rare event compared with a drag. `TView3DScene` is built so that the lists are compiled at a rebuild and a frame only replays them under the view's transform. A rotation drag changes only the angles in `TViewState`, so each mouse move should need a `Draw` and no `Setup`. That replay is the hot path of the view, and the benchmark cannot show it on its own. With 40 soil layers, labels and diagrams to compile, `Setup` probably takes a good share of the sum. A `Draw` that becomes noticeably slower could then move the total only a little.

This file contains no slow production code that I could speed up. What it can do for the hot path is make its cost measurable, so that later work on `Draw` has a figure to improve and a regression has somewhere to appear. I therefore add a second benchmark, `BM_View3DDragFrame`, and leave the meaning of the first one alone. Any figures already kept under the existing name stay comparable.

Both benchmarks need the same context, framebuffer, project and options. Copying that preparation into a second function would let the two scenes drift apart, and then their figures could no longer be set side by side. I turn the present function into a helper, `RunOffscreen`, which does the preparation and cleanup around a callable that owns the timed loop. The preparation lines can stay as they are, because only the function head and the loop have to change.

A simpler option is a boolean on the existing function that decides whether `Setup` runs inside the loop. I decide against it because the drag also needs work before the loop and a new view in each iteration. The flag would soon guard three places in one body. With the callable, each benchmark states in its own few lines what is timed.

The helper hands over two closures, `rebuild` and `draw`, together with the view state. `rebuild` makes the same `Setup` call as today. `draw` makes the same `Draw` call, waits in `glFinish` and returns the model-view matrix. The wait belongs inside `draw`, because without it the timer could stop while the driver still has queued work. For the existing benchmark the sequence per iteration remains `Setup`, `Draw`, `glFinish`, with the same arguments.

The view state must be passed by reference, and it must be the same object that the closures capture. `Setup` writes the fit scale into it, and the drag writes new angles into it before each `draw`. If the drag worked on a copy, the matrix would never change and the benchmark would draw one fixed view. For the same reason `rebuild` has to run once before the drag loop, since the scene otherwise has no lists and the view has no computed fit.

I also draw one frame before the timing starts. It supplies the matrix at the press point, which `RotateDrag` takes as an argument. It also absorbs any work that a driver puts off until the first replay of a list. Because `draw` ends in `glFinish`, nothing from the rebuild is still pending when the first timed iteration begins.

The drag itself uses 50 mouse positions that start at the press point (200, 150) and advance by 8 by 4 pixels. Step 0 is the press point, step 12 is (296, 198), and step 49 is (592, 346), which still lies inside the 891 x 542 window. After step 49 the position returns to the press point. The angles are always computed from the saved ones, so they do not accumulate over a long run. A fixed view would be simpler and would allow an exact subtraction from the combined figure, but a drag passes through many orientations and I prefer the timing to cover them. The difference between the two figures is therefore only an estimate of the rebuild cost.

Take a run of 100 iterations as an example. The present loop makes 100 `Setup` calls and 100 `Draw` calls, all of them timed, and the existing benchmark does the same afterwards. The drag benchmark makes one `Setup` and one `Draw` before timing, then 100 timed `Draw` calls over two passes through the 50 positions. Only `RotateDrag` and the small position arithmetic are timed besides the frame, and their cost should be negligible next to rendering.

A check should confirm that both names appear in the benchmark list and run under Xvfb with the command in the header. It should also confirm that the angles differ between step 0 and step 12. One assumption still has to be checked, namely that `Draw` clears the colour and depth buffers itself. It very probably does, because a window that is being dragged needs that as well. The collected texts are not written or projected in either benchmark, so the drag figure covers the OpenGL frame and not the labels. The header comment has to mention the second measurement, since it describes only the rebuild today.

@@ -1,13 +1,15 @@
 // Rebuilding the 3D view's scene (display lists of the shaft, its diagrams,
 // the water table and 40 soil layers) and drawing one 891 x 542 frame into an
-// offscreen framebuffer, as after every option change of the view. Needs a
-// display with OpenGL (Xvfb with Mesa):
+// offscreen framebuffer, as after every option change of the view; and drawing
+// the frame alone from the compiled lists, as at every move of a rotation
+// drag. Needs a display with OpenGL (Xvfb with Mesa):
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/bench_view3d
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QPoint>
 #include <QSurfaceFormat>
 
 #include <GL/gl.h>
@@ -25,6 +27,12 @@
 
 constexpr int kWidth = 891;
 constexpr int kHeight = 542;
+
+// The rotation drag: kDragSteps mouse positions from the press point on, each
+// kDragMove further; then the drag starts again at the press point.
+constexpr int kDragSteps = 50;
+constexpr QPoint kDragPress(200, 150);
+constexpr QPoint kDragMove(8, 4);
 
 TView3DProject FortyLayers() {
   TView3DProject p;
@@ -52,7 +60,12 @@
   }
 }
 
-void BM_View3DRebuildAndFrame(benchmark::State& state) {
+// Prepares an offscreen framebuffer of the view's size and the scene's inputs,
+// then calls `timed`, which holds the timed loop, with the view state and the
+// two steps of an update: `rebuild` compiles the display lists, `draw` draws
+// one frame, waits until it is finished and returns its model-view matrix.
+template <typename TTimed>
+void RunOffscreen(benchmark::State& state, const TTimed& timed) {
   QOpenGLContext context;
   context.setFormat(QSurfaceFormat::defaultFormat());
   QOffscreenSurface surface;
@@ -77,16 +90,46 @@
   TViewState view;
   view.angles = {20, 0, 30};
   TView3DScene scene;
-  for (auto _ : state) {
-    scene.Setup(project, extents, options, &graph, kWidth, kHeight, view);
-    scene.Draw(view, extents, options, kWidth, kHeight);
+  const auto rebuild = [&] { scene.Setup(project, extents, options, &graph, kWidth, kHeight, view); };
+  const auto draw = [&] {
+    const QMatrix4x4 mv = scene.Draw(view, extents, options, kWidth, kHeight);
     glFinish();
-  }
+    return mv;
+  };
+  timed(view, rebuild, draw);
   scene.Release();
   fbo.release();
   context.doneCurrent();
 }
+
+// An option change: the lists are compiled anew, then one frame is drawn.
+void BM_View3DRebuildAndFrame(benchmark::State& state) {
+  RunOffscreen(state, [&state](TViewState&, const auto& rebuild, const auto& draw) {
+    for (auto _ : state) {
+      rebuild();
+      draw();
+    }
+  });
+}
 BENCHMARK(BM_View3DRebuildAndFrame)->Unit(benchmark::kMillisecond);
+
+// One mouse move of a rotation drag: the lists stay, only the view turns.
+void BM_View3DDragFrame(benchmark::State& state) {
+  RunOffscreen(state, [&state](TViewState& view, const auto& rebuild, const auto& draw) {
+    // Not timed: the lists, the fit scale and the first replay of the lists.
+    rebuild();
+    const QMatrix4x4 pressed = draw();
+    const auto saved = view.angles;
+    int step = 0;
+    for (auto _ : state) {
+      const QPoint at = kDragPress + step * kDragMove;
+      view.angles = RotateDrag(saved, pressed, kDragPress, at, kWidth, kHeight, false);
+      draw();
+      step = (step + 1) % kDragSteps;
+    }
+  });
+}
+BENCHMARK(BM_View3DDragFrame)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
